The step node in the glow tests has single-connection inputs only, so no test covers an input fed by several nodes at once. Add coverage that traversal follows every pipe into such an input, and that highlighting and clearing reach all of those pipes.

StepNode makes its inputs "p1" and "p2" with the defaults of add_input, and multi_input defaults to false there. Such a port holds at most one pipe, and connecting another one replaces it. If a test feeds C and then B into "p1" of A, only B remains, and iterDirectPredecessors(A) gives {"B"}. A traversal or marking routine that looked only at the first pipe of each port would therefore not be caught with these inputs.

I give StepNode a third input, "many", with multi_input set to true. The alternative is a second node class used by one test, but that class needs its own type and registration, and the fixture's node() creates StepNodes. An additional unconnected input adds no pipes or predecessors, so the counts in the cycle test, two with outputs and one without, still hold. The node may become a little taller, and the outline test probably tolerates that because it should derive its sample point from the item's own rectangle. The comment above the class lists the ports, so it has to mention the new one.

In the new case A feeds "p1" of O, and C and then B feed "many" of A. The direct predecessors of A are {"C", "B"}, in connection order rather than alphabetical order. The upstream walk takes the last predecessor first, so highlighting from O returns {"A", "B", "C"}. Connecting C before B makes the two expected orders differ, so the test pins down both of them.

For the marks I use iterPortPipes(node("A")), which covers the input ports only by default and so leaves out the pipe from A to O. It must return two pipes. I assert that size before the loops, because a loop over an empty list would pass without checking anything. Both pipes run between marked nodes, so both must carry the influence highlight after applying it, and neither may carry it after clearing A, B and C.

@@ -25,7 +25,7 @@
 using namespace plexora::glow;
 using nodegraph::BaseNode;
 
-/// Inputs "p1" and "p2", output "out".
+/// Inputs "p1" and "p2" for one pipe each, input "many" for any number, output "out".
 class StepNode : public BaseNode {
 public:
     static nodegraph::NodeType nodeType()
@@ -37,6 +37,7 @@
     {
         add_input(QStringLiteral("p1"));
         add_input(QStringLiteral("p2"));
+        add_input(QStringLiteral("many"), true);
         add_output(QStringLiteral("out"));
     }
 };
@@ -198,6 +199,24 @@
     EXPECT_FALSE(pipeInto("A", "p1")->influenceHighlight());
     EXPECT_EQ(iterPortPipes(node("A"), true).size(), 2u);
     EXPECT_EQ(iterPortPipes(node("A"), false).size(), 1u);
+}
+
+// C is connected before B and is therefore the first predecessor. The walk takes the last one
+// first, so C ends the upstream list.
+TEST_F(Glow, EveryPipeIntoAMultiInputIsFollowedMarkedAndCleared)
+{
+    feed("A", "O", "p1");
+    feed("C", "A", "many");
+    feed("B", "A", "many");
+    EXPECT_EQ(names(iterDirectPredecessors(node("A"))), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(names(applyUpstreamInfluenceHighlight(node("O"))), (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<nodegraph::PipeItem*> pipes = iterPortPipes(node("A"));
+    ASSERT_EQ(pipes.size(), 2u);
+    for (const nodegraph::PipeItem* pipe : pipes)
+        EXPECT_TRUE(pipe->influenceHighlight());
+    clearInfluenceHighlights({node("A"), node("B"), node("C")});
+    for (const nodegraph::PipeItem* pipe : pipes)
+        EXPECT_FALSE(pipe->influenceHighlight());
 }
 
 TEST_F(Glow, OutlineOnlyOnMarkedUnselectedItems)
